A text that is wider than its column in FlexGrid is simply cut at the cell's edge. No ellipsis marks it, and the user has no way to read the rest without a wider column. The same happens to headings, including wrapped ones whose row is too low, and to cells that the edge of the view cuts off. Resting the mouse on any such cell, fixed or scrolling, should show its full text, exactly as the grid reads it. Cells that already show their text whole should stay quiet, and painting, sizes and signals should not change.

The grid turns elision off with setTextElideMode(Qt::ElideNone), so a text that does not fit ends at the cell's border without any sign. FlexGridModel::data answers DisplayRole, TextAlignmentRole, BackgroundRole and ForegroundRole, and its default case returns an empty QVariant for everything else. Qt asks for ToolTipRole when the mouse rests on an item, gets nothing, and shows nothing. A long file name in a narrow column therefore stays unreadable.

The fixed cells are worse off, because they have no model index at all. Qt knows one header section per scrolling column or row, while one section paints all its fixed cells. A role on the section could not tell heading row 0 from heading row 1. The corner is a plain QWidget, about which the item view machinery knows nothing.

I could switch to an ellipsis instead, but that changes how every narrow cell looks and still does not reveal the text. Widening columns automatically is also wrong, since the forms choose their widths and have widenToCellText and widenToFixedTexts for when they want more. A tool tip leaves the layout alone and costs nothing until the user asks.

For scrolling cells the natural hook is ToolTipRole, because the default delegate already turns it into a tip with the right cell rectangle. For the fixed cells, the headers override viewportEvent and the corner overrides event, and both hand the help event to one model function, showFixedTip. It maps the position into the grid and uses the grid's rowAt and colAt, which give -1 outside the cells. tipText rejects such a pair with valid, so empty space gives no tip.

The decision whether a text is cut belongs in one place, so textCut serves both kinds of cell. It takes the size the text needs with its margins, aligns that box in the cell, and intersects it with the cell and with the part of the grid where the cell can be seen. For a scrolling column that part is bounded by the viewport's left and right edges, and for a scrolling row by its top and bottom. A missing pixel of width means the text is cut.

Alignment matters because of the viewport edge. If only the first 20 pixels of a column are in view, a short left-aligned text may still be whole while a right-aligned number is not. The fallback from fixedAlign_ to colAlign_ currently sits inside paintFixedCell. I move it into alignmentOf, so that painting and the check cannot disagree. The painter passes true for fixed, which keeps its choice of alignment exactly as it is, whichever cell it is called for.

Height needs a gentler rule than width. A form may set rows a few pixels lower than the font's nominal height, and such a text is still perfectly readable. Counting every missing pixel would put a tip on every cell of such a grid. I therefore treat the text as cut vertically only when more than half a line is missing, which still catches a wrapped heading that loses a line.

Wrapped headings need their own measurement. A word is never broken, so a column narrower than the longest word cuts the text whatever the row height. Otherwise the height is that of the wrapped lines plus the blanks above and below. widenToFixedTexts already computes both figures, so I pull them out into longestWordWidth and wrappedTextSize and use them in both places. A heading that this function has just made room for then also counts as whole.

There is a rounding trap in that case. boundingRect may round a line's width up by a pixel, whereas horizontalAdvance rounds to the nearest one. A column sized exactly to its longest word could then look one pixel too narrow. Capping the wrapped width at the available room avoids a needless tip, because the longest word has already been compared separately. The literal 1 and 2 in the painter's drawText, and the 3 in the row measurement, become shared constants for the same reason.

Take a scrolling column 64 wide that is fully in view, with a text 100 wide, a style margin of 2 and grid lines on. cellTextWidth covers the text, its margins and the grid line, which makes 107. Today ToolTipRole falls to the default case and yields an empty QVariant. With the change, the box of 107 meets only 64 visible pixels, so the role yields the whole text. A text 40 wide needs 47, fits in 64, and still yields an empty QVariant.

Now take a wrapped heading in a column 70 wide whose longest word is 40, with a line height of 16, where the text takes two lines, 32 in all. Its room is 64, so the word fits and the box is 35 high. In a fixed row of 23, 12 pixels are missing, which is more than 8, so hovering shows the text. Once widenToFixedTexts raises the row to 35, nothing is missing and no tip appears. Under the present lines neither state shows anything.

The tip's content needs care too. QToolTip guesses whether a string is rich text, so a cell that begins with something like a tag would be interpreted. I escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of blanks and lets long texts break into lines. Scrolling cells go through displayText and fixed cells through toQ, the same conversions their painters use, so the tip never reads differently from the cell. A text of nothing but blanks gets no tip.

When a cell is not cut, the headers and the corner fall through to their base classes, so a tool tip set on the grid itself keeps working there. On a cut cell the cell's own text takes precedence, which is the one thing such a grid would notice. A column or row of size 0 has an empty rectangle and never counts as cut. Qt asks for the role only for a help event, so painting does not become slower.

Tests should pin the role on a shown grid: empty for a fitting text, the full text for a cut one, and empty again after widenToCellText. A text such as "<b>x" should come back escaped. For headings, a QHelpEvent sent to a header's viewport and to the corner should set QToolTip::text() to the heading under the mouse, with two fixed rows to prove that the right one is chosen. One wrapped heading should be checked before and after widenToFixedTexts.

@@ -6,11 +6,18 @@
  * run through resizeMatrix and then resetView. Keys and mouse lead to moveCurrent or
  * extendSelection, which emit the signals; a handler may destroy the grid, hence the QPointer
  * checks between them.
+ *
+ * Texts are cut at the cell's edge without an ellipsis. When the mouse rests on a cell that does
+ * not show its text whole, a tool tip gives it. The model decides that for all cells: Qt asks it
+ * through ToolTipRole for the scrolling ones, the headers and the corner through showFixedTip for
+ * the fixed ones, which have no model index.
  */
 #include "platform/qt/flexgrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -19,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/numforms.h"
@@ -28,6 +36,27 @@
 
 // Blanks left and right of a fixed cell's text.
 constexpr int kFixedTextMargin = 6;
+// Blank lines of pixels above and below it; the lower one includes the cell's border line.
+constexpr int kFixedTextAbove = 1;
+constexpr int kFixedTextBelow = 2;
+
+// ---- measures of wrapped headings ------------------------------------------------------------
+
+// Width of the longest word of a text, 0 when it has none. Wrapping never breaks a word, so a
+// wrapped heading needs at least this much room.
+static int longestWordWidth(const QFontMetrics& fm, const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  int width = 0;
+  for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
+    width = std::max(width, fm.horizontalAdvance(word));
+  return width;
+}
+
+// Size of a text wrapped to lines of at most room pixels. The tall rectangle leaves the text free
+// to wrap downwards.
+static QSize wrappedTextSize(const QFontMetrics& fm, const QString& text, int room) {
+  return fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).size();
+}
 
 
 // ---- the model over the non-fixed cells ----------------------------------------------------
@@ -50,9 +79,12 @@
     switch (role) {
       // A cell may hold a file name (a distribution list's RDF file): shown readable.
       case Qt::DisplayRole: return displayText(g_->cells_[g_->at(r, c)]);
-      case Qt::TextAlignmentRole:
-        return static_cast<int>(g_->qtAlignment(static_cast<FlexGrid::Align>(g_->colAlign_[c]),
-                                                g_->cells_[g_->at(r, c)]));
+      case Qt::TextAlignmentRole: return static_cast<int>(alignmentOf(r, c, false));
+      // Asked for only when the mouse rests on a cell, so painting does not pay for the measuring.
+      case Qt::ToolTipRole: {
+        const QString tip = tipText(r, c);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
       case Qt::BackgroundRole: {
         // The selection colour wins over a cell's own colour, but the current cell is left out of
         // it and so stands out inside the selected block. The foreground below follows the same
@@ -85,7 +117,87 @@
     emit dataChanged(i, i, {Qt::DisplayRole});
   }
 
+  // The functions from here on take grid numbers and serve the fixed cells as well.
+
+  // Alignment of a cell's text. A fixed cell follows its column's fixed alignment where one is
+  // set (not negative), every other cell the alignment of the column.
+  Qt::Alignment alignmentOf(int r, int c, bool fixed) const {
+    int a = g_->colAlign_[static_cast<size_t>(c)];
+    if (fixed && g_->fixedAlign_[static_cast<size_t>(c)] >= 0) a = g_->fixedAlign_[static_cast<size_t>(c)];
+    return g_->qtAlignment(static_cast<FlexGrid::Align>(a), g_->cells_[g_->at(r, c)]);
+  }
+
+  // What the tool tip of a cell says: its text when the cell does not show it whole, else "".
+  QString tipText(int r, int c) const {
+    if (!g_->valid(r, c)) return {};
+    const std::string& s = g_->cells_[g_->at(r, c)];
+    // The same reading as on the screen: headings are painted with toQ, the other cells with
+    // displayText.
+    const QString text = isFixed(r, c) ? toQ(s) : displayText(s);
+    if (text.trimmed().isEmpty() || !textCut(r, c)) return {};
+    // QToolTip guesses whether a text is HTML, so a cell's "<b>" could vanish. Escaped inside a
+    // paragraph it stays as typed, and a long text breaks into lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Shows the tip of the fixed cell under the mouse, with from being the widget the event's
+  // position is relative to. False when there is no such cell or its text is whole; the caller
+  // then lets Qt go on with the event.
+  bool showFixedTip(const QHelpEvent* e, QWidget* from) const {
+    const QPoint gp = from->mapTo(g_, e->pos());
+    const int r = g_->rowAt(gp), c = g_->colAt(gp);
+    const QString tip = tipText(r, c);
+    if (tip.isEmpty()) return false;
+    // The rectangle makes Qt take the tip away when the mouse goes to a neighbouring cell, which
+    // may belong to the same section or widget.
+    const QRect cell = g_->cellRect(r, c);
+    QToolTip::showText(e->globalPos(), tip, from, QRect(from->mapFrom(g_, cell.topLeft()), cell.size()));
+    return true;
+  }
+
  private:
+  bool isFixed(int r, int c) const { return r < g_->fixedRows_ || c < g_->fixedCols_; }
+
+  // Pixels a cell needs to show its text whole, margins included.
+  QSize textSize(int r, int c) const {
+    const QFontMetrics fm = g_->fontMetrics();
+    if (!isFixed(r, c) || !g_->wrapFixed_) return QSize(g_->cellTextWidth(r, c), fm.height());
+    const QString text = toQ(g_->cells_[g_->at(r, c)]);
+    const int room = g_->colWidth(c) - kFixedTextMargin;
+    const int word = longestWordWidth(fm, text);
+    // Too narrow for a word: the text is cut whatever the height of its lines.
+    if (room <= 0 || room < word) return QSize(word + kFixedTextMargin, fm.height());
+    const QSize lines = wrappedTextSize(fm, text, room);
+    // Qt may round the lines' width up past the room. The longest word fits, so they do too.
+    return QSize(std::min(lines.width(), room) + kFixedTextMargin,
+                 lines.height() + kFixedTextAbove + kFixedTextBelow);
+  }
+
+  // True when part of the text is out of sight, be it that the cell is too small or that the edge
+  // of the view runs through it.
+  bool textCut(int r, int c) const {
+    const QRect cell = g_->cellRect(r, c);
+    if (cell.isEmpty()) return false;  // a hidden row or column
+    // Where the cell can be seen: a scrolling column between the viewport's left and right edges,
+    // a scrolling row between its top and bottom, fixed ones anywhere in the grid.
+    const QRect vg = g_->viewport()->geometry();
+    QRect area = g_->rect();
+    if (c >= g_->fixedCols_) {
+      area.setLeft(vg.left());
+      area.setRight(vg.right());
+    }
+    if (r >= g_->fixedRows_) {
+      area.setTop(vg.top());
+      area.setBottom(vg.bottom());
+    }
+    const QRect text =
+        QStyle::alignedRect(Qt::LeftToRight, alignmentOf(r, c, isFixed(r, c)), textSize(r, c), cell);
+    const QRect seen = text & cell & area;
+    // A row a few pixels lower than the font still reads well, so in height more than half a line
+    // has to be missing.
+    return seen.width() < text.width() || text.height() - seen.height() > g_->fontMetrics().height() / 2;
+  }
+
   FlexGrid* g_;
 };
 
@@ -137,6 +249,13 @@
   void mouseReleaseEvent(QMouseEvent* e) override { g_->mouseFromHeader(e, viewport(), false); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+  // Qt could offer one tip for a whole section, but a section holds several fixed cells. Without
+  // a cut text under the mouse the base class goes on, so a tip of the grid itself still shows.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && g_->model_->showFixedTip(static_cast<QHelpEvent*>(e), viewport()))
+      return true;
+    return QHeaderView::viewportEvent(e);
+  }
 
  private:
   FlexGrid* g_;
@@ -166,6 +285,11 @@
   }
   void mousePressEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
+  // Tips of cut texts, as in the headers.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && g_->model_->showFixedTip(static_cast<QHelpEvent*>(e), this)) return true;
+    return QWidget::event(e);
+  }
 
  private:
   FlexGrid* g_;
@@ -194,6 +318,7 @@
   setTabKeyNavigation(false);
   setAutoScroll(false);
   setWordWrap(false);
+  // A cut text gets no ellipsis; its tool tip gives it whole.
   setTextElideMode(Qt::ElideNone);
   // With scrolling per item a scroll bar value is a row or column number, which topRow, leftCol
   // and their setters rely on.
@@ -557,8 +682,8 @@
   repaintFixed();
 }
 
-// Overrides the column's alignment for its fixed cells only; paintFixedCell uses colAlign_ while
-// this is negative.
+// Overrides the column's alignment for its fixed cells only; the model's alignmentOf, which
+// paintFixedCell asks, uses colAlign_ while this is negative.
 void FlexGrid::setFixedAlignment(int c, Align a) {
   if (c < 0 || c >= cols_) return;
   fixedAlign_[static_cast<size_t>(c)] = a;
@@ -700,12 +825,12 @@
     // Wrapped headings: each column as wide as the longest word of its headings (a word is
     // never broken), then the fixed rows grow to the lines their texts take.
     const QFontMetrics fm = fontMetrics();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int c = 0; c < cols_; ++c) {
-      int need = 0;
+      int word = 0;
       for (int r = 0; r < std::min(fixedRows_, rows_); ++r)
-        for (const QString& word : toQ(cells_[at(r, c)]).split(blanks, Qt::SkipEmptyParts))
-          need = std::max(need, fm.horizontalAdvance(word) + kFixedTextMargin);
+        word = std::max(word, longestWordWidth(fm, toQ(cells_[at(r, c)])));
+      // A column without headings asks for nothing, not even the margin.
+      const int need = word > 0 ? word + kFixedTextMargin : 0;
       if (colWidth(c) > 0 && need > colWidth(c)) setColWidth(c, need);
     }
     // Rows come after the columns because the number of lines depends on the final widths.
@@ -715,9 +840,9 @@
         const std::string& s = cells_[at(r, c)];
         const int room = colWidth(c) - kFixedTextMargin;
         if (s.empty() || room <= 0) continue;
-        // The added 3 matches the 1 above and 2 below that paintFixedCell leaves free, so text 32
-        // high needs a row of 35. The tall rectangle leaves the text free to wrap downwards.
-        need = std::max(need, fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, toQ(s)).height() + 3);
+        // With the blanks that paintFixedCell leaves above and below, text 32 high needs a row of
+        // 35.
+        need = std::max(need, wrappedTextSize(fm, toQ(s), room).height() + kFixedTextAbove + kFixedTextBelow);
       }
       if (need > rowHeight(r)) setRowHeight(r, need);
     }
@@ -750,13 +875,12 @@
   p->drawLine(rect.bottomLeft(), rect.bottomRight());
   const std::string& s = cells_[at(r, c)];
   if (!s.empty()) {
-    const int a = fixedAlign_[static_cast<size_t>(c)] >= 0 ? fixedAlign_[static_cast<size_t>(c)]
-                                                           : colAlign_[static_cast<size_t>(c)];
-    int flags = static_cast<int>(qtAlignment(static_cast<Align>(a), s));
+    int flags = static_cast<int>(model_->alignmentOf(r, c, true));
     if (wrapFixed_) flags |= Qt::TextWordWrap;
     p->setPen(fore);
     p->setFont(font());
-    p->drawText(rect.adjusted(kFixedTextMargin / 2, 1, -kFixedTextMargin / 2, -2), flags, toQ(s));
+    p->drawText(rect.adjusted(kFixedTextMargin / 2, kFixedTextAbove, -kFixedTextMargin / 2, -kFixedTextBelow), flags,
+                toQ(s));
   }
   p->restore();
 }
